The start-up load tests say little about what a load leaves behind when it fails. In the failure table, three of the five cases accept any page header at all, the other two check only how it begins, and no case looks at the navigation rows, the section rows or the front page file. Please have the table, the failed-connection and outlasted-lock tests and the unwritable-folder test state exactly what remains. Also cover a load that fails after an earlier one succeeded, since a half-read definition is what a user would then be browsing.

The failure table in FailuresAndTheirReports compares the events exactly but hardly looks at the result. Its only other expectation is page_header_prefix, checked with PageHeader.rfind(prefix, 0) == 0. A prefix is a weak check to begin with, and in this table it often checks nothing.

NoNavigationRows, PageHeadProcedureMissing and TooFewFields all have "" as their prefix. For an empty prefix, rfind("", 0) returns 0 whatever the string holds. If a load without navigation rows carried on and built a complete page header, the present check would still pass, provided the events stayed the same.

NoPageHead is better, but still loose. Its prefix is "<html><body>Welcome", so a header of "<html><body>Welcome</body></html>" passes, and so does the same text with the table of %StoreName% and %Date% glued to its end. Only the first is right, because the fixed tail belongs after a page head, and this case has deleted the page head. An exact comparison accepts the first and refuses the second.

The table also never looks at NavRows, SectionRows or fp.htm. These matter as much as the header, because the load works in steps: LoadBrowser promises that it stops at the first run-time error and that whatever was set before the error keeps its new value. The documented order is navigation rows, section rows, front page, page header. Each failing case should therefore leave a definite amount of the definition behind, and that amount is worth stating.

I could add four more columns to the table and four more EXPECT_EQ lines to its loop. However, the connection, lock and folder tests need the same four facts, so the same group of checks would be repeated in each of them. I prefer one small value type, Loaded, holding the two row counts, the page header and the text of the front page file. LeftBy fills it from the database folder and the control state, and one EXPECT_EQ then covers all four facts.

A failed comparison of a plain struct would normally print as raw bytes, which helps nobody. Loaded therefore has a PrintTo that googletest finds by argument-dependent lookup, and it writes the four members in words. That needs std::ostream, so I include <ostream> directly. The equality is a defaulted operator==, which the headers of this program already use.

A missing front page file has to differ from an empty one. When the front page is NULL, the load writes "\r\n", whereas a load that stops earlier writes no file. LeftBy gives kNoFile in the second case, so ReadFile is not called on a path that does not exist, and the NullFrontPage case can state "\r\n" exactly.

Two results come up again and again, so they get names. NothingRead is zero rows of both kinds, an empty header and no file. WholeDefinition is what kDefinition should give: two navigation rows, one section row, the page head followed by kHeaderTemplate, and the Welcome page with CR LF. ReadsTheDefinitionAndWritesTheFrontPage probably should go on spelling out the header tail as literal text, so that kHeaderTemplate itself stays pinned somewhere.

The table rows then follow from the order of the steps. Without navigation rows, the load stops at once and leaves NothingRead. When xspb3 is missing or pages has too few fields, both sets of rows are already in place, but the header is empty and there is no file. When only the page head is missing, the front page has been written and PageHeader still holds its text, so the expected value is 2, 1, the Welcome page and the same page with CR LF.

A failed connection deserves the same treatment. The test with missing.db currently checks that fp.htm does not exist, and the test with the outlasted lock checks that there are no navigation rows, but neither checks both. Each now expects NothingRead after the failure and WholeDefinition after the load that succeeds. These comparisons include every fact the replaced lines checked, so nothing is loosened.

In the unwritable-folder test, PageHeader is already compared exactly with the Welcome page. I keep that value inside a Loaded that also says both sets of rows were read and that no front page landed in the database's own folder. A separate check confirms that the load does not create no-such-folder, which fits its "Path not found" report.

The remaining gap is a load that fails after a good one, because a fresh control cannot show whether old values are kept or lost. In the first new test, a third navigation row is added, the front page becomes 'New' and the page head is deleted. The failing load should leave 3 navigation rows, 1 section row, "New" as the header and "New\r\n" in the file. Once a page head of '<div>' is back, the next load should raise no event and give "<div>" plus kHeaderTemplate.

The second new test deletes the navigation rows after a good load and changes the front page as well. GetRows raises 3021 on an empty record set, so NavRows should never be assigned and should keep its two rows, with "Sales" still in the second. The load stops there, so the changed front page must not reach fp.htm, and the whole result equals WholeDefinition. This relies on LoadBrowser not clearing PageHeader at its start, which its contract suggests but which running the test still has to confirm.

Both new tests and two table cases expect the same long 3021 diagnostic, so I keep that text once, as kNoRecord. The text itself is the one the table compares with today. Only test expectations change here, and the loader's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,44 @@
     "INSERT INTO sections VALUES (10, 2, NULL, 'Totals', 'SalesList', '', 'S', NULL, 'ALL');"
     "INSERT INTO pages VALUES (1, 'x', 'y', '<html><body>Welcome</body></html>'),"
     " (2, 'x', 'y', '<html><head><style>p{}</style></head><body><div>');";
+
+constexpr char kFrontPage[] = "<html><body>Welcome</body></html>";
+constexpr char kNoFile[] = "(no file)";
+constexpr char kNoRecord[] =
+    "BlaBla|Error: 3021, Either BOF or EOF is True, or the current record has been deleted. "
+    "Requested operation requires a current record.";
+
+// What a load leaves behind: the rows and the page header in the control state, and the text of
+// the front page's file.
+struct Loaded {
+  int nav_rows;
+  int section_rows;
+  std::string page_header;
+  std::string front_page;  // kNoFile when there is none
+
+  friend bool operator==(const Loaded&, const Loaded&) = default;
+  friend void PrintTo(const Loaded& loaded, std::ostream* out) {
+    *out << loaded.nav_rows << " navigation rows, " << loaded.section_rows
+         << " section rows, page header \"" << loaded.page_header << "\", front page \""
+         << loaded.front_page << "\"";
+  }
+};
+
+// What is there now, the front page being looked for in the database's own folder.
+Loaded LeftBy(const BrowserDatabase& db, const ControlState& s) {
+  const std::filesystem::path file = db.dir() / "fp.htm";
+  return {s.NavRows.row_count(), s.SectionRows.row_count(), s.PageHeader,
+          std::filesystem::exists(file) ? ReadFile(file) : std::string(kNoFile)};
+}
+
+// A first load that stopped before it read anything.
+Loaded NothingRead() { return {0, 0, "", kNoFile}; }
+
+// A load that read all of kDefinition.
+Loaded WholeDefinition() {
+  return {2, 1, "<html><head><style>p{}</style></head><body><div>" + std::string(kHeaderTemplate),
+          std::string(kFrontPage) + "\r\n"};
+}
 
 TEST(StartupLoadTest, ReadsTheDefinitionAndWritesTheFrontPage) {
   BrowserDatabase db(kDefinition);
@@ -66,6 +105,46 @@
   EXPECT_TRUE(b.events->lines.empty());
 }
 
+// A later load that stops at the missing page head has already replaced the rows and the front
+// page; once there is a page head again, the next load reads the whole definition.
+TEST(StartupLoadTest, ALaterLoadThatStopsKeepsWhatItReadBefore) {
+  BrowserDatabase db(kDefinition);
+  BrowserUnderTest b(db);
+  ControlState& s = StateOf(b.control);
+  b.control.Talking(true);
+  LoadBrowser(s);
+  ASSERT_EQ(LeftBy(db, s), WholeDefinition());
+
+  db.Run(
+      "INSERT INTO nav VALUES (3, 'Stock', 'F', 1, NULL, NULL, NULL, NULL);"
+      "UPDATE pages SET html = 'New' WHERE id = 1;"
+      "DELETE FROM pages WHERE id = 2;");
+  LoadBrowser(s);
+  EXPECT_EQ(b.events->lines, Lines{kNoRecord});
+  EXPECT_EQ(LeftBy(db, s), (Loaded{3, 1, "New", "New\r\n"}));
+
+  b.events->lines.clear();
+  db.Run("INSERT INTO pages VALUES (2, 'x', 'y', '<div>');");
+  LoadBrowser(s);
+  EXPECT_EQ(b.events->lines, Lines{});
+  EXPECT_EQ(LeftBy(db, s), (Loaded{3, 1, "<div>" + std::string(kHeaderTemplate), "New\r\n"}));
+}
+
+// A later load that finds no navigation rows stops there: all of the earlier load's stays.
+TEST(StartupLoadTest, ALaterLoadWithoutNavigationRowsKeepsTheEarlierDefinition) {
+  BrowserDatabase db(kDefinition);
+  BrowserUnderTest b(db);
+  ControlState& s = StateOf(b.control);
+  b.control.Talking(true);
+  LoadBrowser(s);
+  db.Run("DELETE FROM nav; UPDATE pages SET html = 'New' WHERE id = 1;");
+  LoadBrowser(s);
+  EXPECT_EQ(b.events->lines, Lines{kNoRecord});
+  EXPECT_EQ(LeftBy(db, s), WholeDefinition());
+  ASSERT_EQ(s.NavRows.row_count(), 2);
+  EXPECT_EQ(s.NavRows(1, 1), Variant("Sales"));
+}
+
 TEST(StartupLoadTest, RefusedReadsLeaveTheDefinitionAsItWas) {
   BrowserDatabase db(kDefinition);
   BrowserUnderTest b(db);
@@ -87,7 +166,7 @@
   EXPECT_EQ(b.events->lines, (Lines{"NimboMessage|Connection cannot be established.",
                                     "NimboMessage|Connection cannot be established."}));
   EXPECT_FALSE(std::filesystem::exists(db.dir() / "missing.db"));
-  EXPECT_FALSE(std::filesystem::exists(db.dir() / "fp.htm"));
+  EXPECT_EQ(LeftBy(db, s), NothingRead());
 
   // Once the database is there, the next load connects and reads the definition.
   b.events->lines.clear();
@@ -96,8 +175,7 @@
   LoadBrowser(s);
   EXPECT_EQ(b.events->lines, Lines{});
   EXPECT_EQ(s.mSrv, service);
-  EXPECT_EQ(s.NavRows.row_count(), 2);
-  EXPECT_EQ(ReadFile(db.dir() / "fp.htm"), "<html><body>Welcome</body></html>\r\n");
+  EXPECT_EQ(LeftBy(db, s), WholeDefinition());
 }
 
 // With Talking, a failed connection's message is followed by why it failed, in the database's
@@ -156,13 +234,13 @@
   ASSERT_EQ(peer.Run("BEGIN EXCLUSIVE"), "ok");
   LoadBrowser(s);
   EXPECT_EQ(b.events->lines, Lines{"NimboMessage|Connection cannot be established."});
-  EXPECT_EQ(s.NavRows.row_count(), 0);
+  EXPECT_EQ(LeftBy(db, s), NothingRead());
 
   ASSERT_EQ(peer.Run("COMMIT"), "ok");
   b.events->lines.clear();
   LoadBrowser(s);
   EXPECT_EQ(b.events->lines, Lines{});
-  EXPECT_EQ(s.NavRows.row_count(), 2);
+  EXPECT_EQ(LeftBy(db, s), WholeDefinition());
 }
 
 // A WAL database in a folder that cannot be written is read as an unchanging file, and the
@@ -193,30 +271,28 @@
     const char* label;
     std::string sql;  // run on the file after the definition
     Lines events;     // with Talking
-    const char* page_header_prefix;
+    Loaded left;      // what was read before the failure, and nothing after it
   } cases[] = {
-      {"NullFrontPage", "UPDATE pages SET html = NULL WHERE id = 1;", {}, "<html><head>"},
-      {"NoNavigationRows",
-       "DELETE FROM nav;",
-       {"BlaBla|Error: 3021, Either BOF or EOF is True, or the current record has been deleted. "
-        "Requested operation requires a current record."},
-       ""},
+      {"NullFrontPage",
+       "UPDATE pages SET html = NULL WHERE id = 1;",
+       {},
+       {2, 1, WholeDefinition().page_header, "\r\n"}},
+      {"NoNavigationRows", "DELETE FROM nav;", {kNoRecord}, NothingRead()},
       {"NoPageHead",
        "DELETE FROM pages WHERE id = 2;",
-       {"BlaBla|Error: 3021, Either BOF or EOF is True, or the current record has been deleted. "
-        "Requested operation requires a current record."},
-       "<html><body>Welcome"},
+       {kNoRecord},
+       {2, 1, kFrontPage, WholeDefinition().front_page}},
       {"PageHeadProcedureMissing",
        "DELETE FROM nimbo_procedures WHERE name = 'xspb3';",
        {"BlaBla|Unable to Access Data for the SQL : EXEC xspb3 @I1=1",
         "BlaBla|Cause: Unknown procedure xspb3", "NimboMessage|Error Reading Data From Database",
         "BlaBla|Error: 91, Object variable or With block variable not set"},
-       ""},
+       {2, 1, "", kNoFile}},
       {"TooFewFields",
        "DROP TABLE pages; CREATE TABLE pages (id INTEGER, html TEXT);"
        "INSERT INTO pages VALUES (1, 'x'), (2, 'y');",
        {"BlaBla|Error: 9, Subscript out of range"},
-       ""},
+       {2, 1, "", kNoFile}},
   };
   for (const auto& c : cases) {
     BrowserDatabase db(kDefinition);
@@ -225,8 +301,7 @@
     b.control.Talking(true);
     LoadBrowser(StateOf(b.control));
     EXPECT_EQ(b.events->lines, c.events) << c.label;
-    EXPECT_EQ(StateOf(b.control).PageHeader.rfind(c.page_header_prefix, 0), 0u)
-        << c.label << ": " << StateOf(b.control).PageHeader;
+    EXPECT_EQ(LeftBy(db, StateOf(b.control)), c.left) << c.label;
   }
 }
 
@@ -247,7 +322,8 @@
   EXPECT_EQ(b.events->lines, (Lines{"BlaBla|Error: 76, Path not found",
                                     "BlaBla|" + (db.dir() / "no-such-folder" / "fp.htm").string() +
                                         ": cannot write (No such file or directory)"}));
-  EXPECT_EQ(StateOf(b.control).PageHeader, "<html><body>Welcome</body></html>");
+  EXPECT_EQ(LeftBy(db, StateOf(b.control)), (Loaded{2, 1, kFrontPage, kNoFile}));
+  EXPECT_FALSE(std::filesystem::exists(db.dir() / "no-such-folder"));
 }
 
 }  // namespace
